SetTimeouts on a COM port throws std::invalid_argument when the write multiplier is -1, although the interface promises that -1 stands for MAXDWORD in the interval and multiplier fields. Callers relying on that should have the value accepted, while other negative time-outs stay refused.

The contract of SetTimeouts says that -1 stands for MAXDWORD in the interval and multiplier fields and that other negative values are refused. TimeoutValue implements this with a maxDwordAllowed flag, which SetTimeouts passes separately for each of the five fields. ReadInterval and ReadTotalMultiplier get true, but WriteTotalMultiplier gets false, as if it were a constant. A caller who uses the documented -1 there gets an exception, and because it is thrown before ComSetTimeouts runs, the other four values are lost as well.

Changing that one false to true would cure the symptom. However, a bare true or false at the call does not say which kind of field it belongs to, and that makes such a slip easy to miss. I prefer two conversions: TimeoutValue, which refuses every negative value and serves the constants, and TimeoutOrMaxDword, which maps -1 to MAXDWORD and leaves everything else to TimeoutValue. The call then shows the rule for each field, and the check and its message stay in one place.

Take SetTimeouts(50, 0, 50, -1, 1000). Today it throws "SetTimeouts: negative time-out -1". With the new conversion the write multiplier becomes 4294967295, and the record reaches ComSetTimeouts with the other values as given. By the documented formula, a one-byte write then has a limit of 4294968295 ms, which is close to 50 days. MAXDWORD has no special meaning of its own for writes, so this is simply a very long limit. WriteLimit returns int64_t, which has room for such products, but it is still worth checking that its multiplication is done in 64 bits. By contrast, SetTimeouts(50, 0, 50, -2, 1000) throws with -2 in the text both before and after.

The two constants keep refusing -1, and the two read fields that accept it today go on doing so. A test should pin down that -1 is accepted in the interval and in both multipliers, that -1 in either constant throws, and that -2 throws in any field. On a closed port, a write multiplier of -1 no longer throws. The call reaches ComSetTimeouts, which is documented to change nothing when no device is open.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// -1 becomes MAXDWORD only where allowed; any other negative value throws before ComSetTimeouts
-// runs, so the time-outs stay as they were.
-uint32_t TimeoutValue(int ms, bool maxDwordAllowed) {
+// A constant field: any negative value throws before ComSetTimeouts runs, so the time-outs stay as
+// they were.
+uint32_t TimeoutValue(int ms) {
     if (ms >= 0)
         return uint32_t(ms);
-    if (ms == -1 && maxDwordAllowed)
-        return MAXDWORD;
     throw std::invalid_argument("SetTimeouts: negative time-out " + std::to_string(ms));
+}
+
+// The interval or a multiplier, of reads and writes alike: -1 becomes MAXDWORD, any other value is
+// treated as in a constant field.
+uint32_t TimeoutOrMaxDword(int ms) {
+    return ms == -1 ? MAXDWORD : TimeoutValue(ms);
 }
 
 } // namespace
@@ -110,9 +114,9 @@
 
 void TComPort::SetTimeouts(int ReadInterval, int ReadTotalMultiplier, int ReadTotalConstant,
                            int WriteTotalMultiplier, int WriteTotalConstant) {
-    ComSetTimeouts({TimeoutValue(ReadInterval, true), TimeoutValue(ReadTotalMultiplier, true),
-                    TimeoutValue(ReadTotalConstant, false), TimeoutValue(WriteTotalMultiplier, false),
-                    TimeoutValue(WriteTotalConstant, false)});
+    ComSetTimeouts({TimeoutOrMaxDword(ReadInterval), TimeoutOrMaxDword(ReadTotalMultiplier),
+                    TimeoutValue(ReadTotalConstant), TimeoutOrMaxDword(WriteTotalMultiplier),
+                    TimeoutValue(WriteTotalConstant)});
 }
 
 } // namespace velmora
